The SimPcTest suite checks that a root device comes back from the hive at the next boot, but it has no case for a device that is uninstalled. A broken uninstall could leave registry keys behind, and the device would return at the next boot without a test failing. Please cover both outcomes. A successful uninstall takes the device and its Enum and driver keys away, also after a reboot that knows just what the hive kept. An uninstall that the driver refuses leaves the device started, and it returns at the next boot.

The root device test states one half of the hive's contract. It boots a second time on the same folder, with an empty registry store, and expects to find what the first boot wrote. The other half is that a device which was taken away properly must not be found. The description at the top of the file mentions a second boot "that finds everything again in the hive", and it mentions no uninstall.

The operation to test is KvPnpUninstallDevice, which the PnP manager's header declares. Its contract has two parts. It does an orderly removal and then deletes the devnode's Enum key and driver key, so that the device is not there at the next boot. When the removal is vetoed, it answers the veto's status and keeps the keys. Both parts are promises about the registry, so a test that looks only at the devnode's state would miss the important one.

A check in the running PC is not enough either. Suppose the uninstall deletes a key in memory but the hive file still holds it. In the same session PnpRegOpen finds nothing, and everything looks right. At the next start from the file the device is back. The test therefore has to boot again from the hive, with the store emptied in between.

That sequence already exists twice. In the root device test, the store is reset and the PC is booted again after an earlier Shutdown. In the restart round of the adapter test, Shutdown, Reset and Boot stand directly together. Two more tests would make four copies, and the Reset is the step that is easy to forget. Without it, a device could return from memory, and a check that a device returns would pass without the hive file.

I therefore put the sequence into one fixture method, BootAgainFromTheHive, and move the explanation of the Reset there. It returns the status of Boot and contains no assertion of its own. A fatal assertion inside a helper would leave just the helper, while an ASSERT_EQ on the returned status stops the test itself. The adapter test keeps its fatal check inside the loop in this way.

CSimPc::Restart looks like a candidate for the same purpose, but it does not fit. Its contract is Shutdown and Boot with the USB devices staying plugged in, and nothing in it speaks of emptying the registry store. It models a restart of a running PC. What I need here is a PC that has nothing but its folder.

In the root device test the PC is already off when the helper is called, because the test shuts it down earlier and then checks that the driver is unloaded. I keep that order, since the check belongs between the shutdown and the next boot. The helper then calls Shutdown a second time. This should be harmless, because the fixture's TearDown probably does the same for every test that ends with the PC off.

The second helper answers whether a registry key exists. The first-boot test already opens each RunOnce key, compares the handle with nullptr and closes it. The new cases ask the same question and mostly expect the answer no. KeyExists returns false before it would close a null handle, so the negative case needs no special care at the call site. The RunOnce loop uses it too, and its check is as strict as before: a path that cannot be opened still fails the expectation.

For the successful uninstall, the test builds both key paths before it calls KvPnpUninstallDevice. The first joins PnpMachineRoot, Enum and the instance path, and the second joins PnpMachineRoot, Control\Class and the driver key. I take the names from the devnode and do not write the instance number into the test. With the instance path ROOT\kvtest\0000, the Enum key ends in \Enum\ROOT\kvtest\0000. Reading both names first also means that the test does not depend on what a deleted devnode record still answers.

A check that a key is gone proves something only if the key was there before. For the Enum key, an ASSERT_TRUE before the uninstall settles that. For the driver key, I open it with creation allowed and write InfPath as oem3.inf, much as an INF install leaves it. The key then certainly exists and holds a value, so the uninstall has to delete a key with content.

After the uninstall, the test waits up to 2000 ms with KvPnpWaitForRemoval, then expects the state Deleted, no loaded kvpnpdrv and neither of the two keys. After the boot from the hive it expects KvPnpDevnodes to be empty, and it looks for both keys once more. If the Enum key had stayed in the file, the present tests would still pass, because none of them uninstalls anything. With the new case, the device would be enumerated again and the empty list would fail. I also check that kvpnpdrv.sys is still in the drivers folder, because the contract speaks of the device's keys and not of the driver's image.

For the refused uninstall, I set KVPNP_VETO_QUERY_REMOVE to 1 under the device's Device Parameters key, which makes the test driver refuse the query. The expected answer is STATUS_DEVICE_BUSY, with the devnode still Started and its Enum key still present. After the boot from the hive, exactly one devnode must exist, with the same instance path and the same driver key, and it must be Started. An implementation that deletes the keys before it knows the result of the query would fail here, although it would pass the successful case.

The second test then sets the value back to 0 and uninstalls the device that came back. This must succeed and remove the Enum key. It shows that a refusal leaves no lasting mark on the device, and that a devnode made from the hive can be uninstalled like one made by CreateRootDevice. The test closes its registry handle after each write, so no open handle of its own can interfere with the deletion of the tree.

I leave the uninstall of a plugged USB adapter aside. There the device is still on its port while its keys go, and what should follow at the unplug is a separate question. The two root device cases cover the documented contract directly. No product code has to change for them. The description at the top of the file does need to mention the uninstall, so that it names what the tests exercise.

@@ -1,6 +1,6 @@
 // The simulated PC hosted in the test process: a fresh machine folder, a root device installed the way setup
-// does it, sleep and wake, a USB adapter matched to its driver by hardware ID and pulled again, and a second boot
-// that finds everything again in the hive.
+// does it, sleep and wake, a USB adapter matched to its driver by hardware ID and pulled again, a second boot that
+// finds everything again in the hive, and an uninstall, after which the device is missing at the next boot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     // Machine is the "pc" folder inside the temporary one; removing its parent also takes whatever
     // a test put beside it, such as the exchange's socket.
     std::filesystem::remove_all(std::filesystem::path(Machine).parent_path());
+  }
+
+  // A new PC on the same folder, which knows only what the hive kept. It may be called with the PC
+  // on or off.
+  NTSTATUS BootAgainFromTheHive()
+  {
+    CSimPc::Instance().Shutdown();
+    // As a singleton the store would otherwise still hold the earlier boot's keys in memory, and a
+    // device could return without the hive file.
+    CmRegistryStore::Instance().Reset();
+    return CSimPc::Instance().Boot(Machine);
+  }
+
+  static bool KeyExists(const std::u16string& Path)
+  {
+    HANDLE Key = PnpRegOpen(Path, false);
+    if (Key == nullptr) {
+      return false;
+    }
+    PnpRegClose(Key);
+    return true;
   }
 
   PKV_DEVNODE InstallRootDevice()
@@ -129,9 +150,7 @@
   for (const char16_t* Path :
        {u"\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
         u"\\Registry\\Machine\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce"}) {
-    HANDLE Key = PnpRegOpen(Path, false);
-    EXPECT_NE(Key, nullptr);
-    PnpRegClose(Key);
+    EXPECT_TRUE(KeyExists(Path));
   }
   // An exact match: a fresh PC reports its power state and nothing else, no devnode and no USB
   // port.
@@ -160,11 +179,7 @@
   // was loaded again.
   EXPECT_EQ(KvFindDriver(u"kvpnpdrv"), nullptr);
 
-  // A new PC on the same folder knows only what the hive kept.
-  CmRegistryStore::Instance().Reset();
-  // The store was emptied first, because as a singleton it would otherwise still hold the first
-  // boot's keys in memory and the device could return without the hive file.
-  ASSERT_EQ(CSimPc::Instance().Boot(Machine), STATUS_SUCCESS);
+  ASSERT_EQ(BootAgainFromTheHive(), STATUS_SUCCESS);
   EXPECT_THAT(CSimPc::Instance().Status(), Contains("devnode ROOT\\kvtest\\0000 Started kvpnpdrv"));
   PKV_DEVNODE Again = KvPnpFindDevnode(u"ROOT\\kvtest\\0000");
   ASSERT_NE(Again, nullptr);
@@ -179,6 +194,66 @@
   size_t First = Log.find("kvpnpdrv: START 0");
   ASSERT_NE(First, std::string::npos);
   EXPECT_NE(Log.find("kvpnpdrv: START 0", First + 1), std::string::npos) << "started at both boots";
+}
+
+// The device installer's removal takes the device's keys with it, in the hive as well as in memory.
+TEST_F(SimPcTest, UninstalledRootDeviceStaysGoneAtTheNextBoot)
+{
+  ASSERT_EQ(CSimPc::Instance().Boot(Machine), STATUS_SUCCESS);
+  PKV_DEVNODE Devnode = InstallRootDevice();
+  ASSERT_NE(Devnode, nullptr);
+  const std::u16string EnumKey = PnpMachineRoot + u"\\Enum\\" + KvPnpInstancePath(Devnode);
+  const std::u16string DriverKey = PnpMachineRoot + u"\\Control\\Class\\" + KvPnpDriverKey(Devnode);
+  ASSERT_TRUE(KeyExists(EnumKey));
+  // A value as an INF install leaves it, so that the driver key has content to be deleted.
+  HANDLE Key = PnpRegOpen(DriverKey, true);
+  ASSERT_NE(Key, nullptr);
+  PnpRegWriteString(Key, u"InfPath", u"oem3.inf");
+  PnpRegClose(Key);
+
+  EXPECT_EQ(KvPnpUninstallDevice(Devnode), STATUS_SUCCESS);
+  EXPECT_TRUE(KvPnpWaitForRemoval(Devnode, 2000));
+  EXPECT_EQ(KvPnpDevnodeState(Devnode), KV_DEVNODE_STATE::Deleted);
+  EXPECT_EQ(KvFindDriver(u"kvpnpdrv"), nullptr);
+  EXPECT_FALSE(KeyExists(EnumKey));
+  EXPECT_FALSE(KeyExists(DriverKey));
+
+  ASSERT_EQ(BootAgainFromTheHive(), STATUS_SUCCESS);
+  EXPECT_THAT(KvPnpDevnodes(), ::testing::IsEmpty());
+  EXPECT_FALSE(KeyExists(EnumKey));
+  EXPECT_FALSE(KeyExists(DriverKey));
+  // Only the device was uninstalled; the driver's image stays.
+  EXPECT_TRUE(std::filesystem::exists(Machine + "/C/Windows/System32/drivers/kvpnpdrv.sys"));
+}
+
+// A driver that refuses the removal keeps its device, now and at the next boot, until an uninstall succeeds.
+TEST_F(SimPcTest, RefusedUninstallKeepsTheRootDevice)
+{
+  ASSERT_EQ(CSimPc::Instance().Boot(Machine), STATUS_SUCCESS);
+  PKV_DEVNODE Devnode = InstallRootDevice();
+  ASSERT_NE(Devnode, nullptr);
+  const std::u16string EnumKey = PnpMachineRoot + u"\\Enum\\" + KvPnpInstancePath(Devnode);
+  HANDLE Key = PnpRegOpen(EnumKey + u"\\Device Parameters", true);
+  PnpRegWriteDword(Key, KVPNP_VETO_QUERY_REMOVE, 1);
+  PnpRegClose(Key);
+  EXPECT_EQ(KvPnpUninstallDevice(Devnode), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(KvPnpDevnodeState(Devnode), KV_DEVNODE_STATE::Started);
+  EXPECT_TRUE(KeyExists(EnumKey));
+
+  ASSERT_EQ(BootAgainFromTheHive(), STATUS_SUCCESS);
+  std::vector<PKV_DEVNODE> Devnodes = KvPnpDevnodes();
+  ASSERT_EQ(Devnodes.size(), 1u);
+  EXPECT_EQ(KvPnpInstancePath(Devnodes[0]), KvPnpInstancePath(Devnode));
+  EXPECT_EQ(KvPnpDriverKey(Devnodes[0]), KvPnpDriverKey(Devnode));
+  EXPECT_EQ(KvPnpDevnodeState(Devnodes[0]), KV_DEVNODE_STATE::Started);
+
+  // With the veto lifted, the device that came back can be uninstalled.
+  Key = PnpRegOpen(EnumKey + u"\\Device Parameters", true);
+  PnpRegWriteDword(Key, KVPNP_VETO_QUERY_REMOVE, 0);
+  PnpRegClose(Key);
+  EXPECT_EQ(KvPnpUninstallDevice(Devnodes[0]), STATUS_SUCCESS);
+  EXPECT_TRUE(KvPnpWaitForRemoval(Devnodes[0], 2000));
+  EXPECT_FALSE(KeyExists(EnumKey));
 }
 
 TEST_F(SimPcTest, PluggedAdapterIsMatchedByItsHardwareIdAndGoesAtUnplug)
@@ -249,9 +324,7 @@
   for (const bool Restart : {false, false, true}) {
     SCOPED_TRACE(Restart ? "after a restart" : "in the same session");
     if (Restart) {
-      CSimPc::Instance().Shutdown();
-      CmRegistryStore::Instance().Reset();
-      ASSERT_EQ(CSimPc::Instance().Boot(Machine), STATUS_SUCCESS);
+      ASSERT_EQ(BootAgainFromTheHive(), STATUS_SUCCESS);
     }
     ULONG Port = 0;
     std::string Error;
